The fake SMTP server in these tests can be told to refuse DATA, but it then still waits for a message body and reports it as queued, which no real server does. A refused DATA should leave the fake ready for the next command. The tests should also cover a server that refuses DATA: sending fails, the error quotes the refusal, and no message content is sent.

The DATA branch of Serve takes its reply from ReplyTo, so a test can already replace the usual "354 go on" with a refusal. The rest of the branch ignores which reply was sent. It always calls ReadUntil("\r\n.\r\n") and then always writes "250 queued". The fake therefore contradicts itself as soon as the table holds an error for DATA: it refuses the message and then waits for it and accepts it.

Take the reply "554 no message wanted\r\n" and a client that answers a refusal with QUIT. Under the present lines, the fake reads "QUIT\r\n" as the start of a message, finds no end line and keeps waiting without replying. The client may be waiting for its QUIT reply meanwhile, and the wait inside ReadUntil only gives up after minutes. With the new condition the fake returns to its command loop, reads QUIT as a command and answers "250 ok". If the client simply closes the connection instead, ReadUntil returns early and the fake still writes a pointless "250 queued"; now it writes nothing more and the loop ends. With the usual reply "354 go on\r\n" the first character is '3', so the body is read and acknowledged as before.

I decide by the first digit of the reply because SMTP gives 3xx exactly this meaning: the server expects more input. A comparison with the usual text would wrongly treat a differently worded 354 as a refusal. A separate flag on the fake would let a test state a combination that makes no sense, such as a 554 followed by a body. The class comment says that the message after DATA is read, so it has to speak of an accepted DATA from now on.

The fake's fix needs a test that uses it, and a refused DATA is a distinct failure from a refused recipient, because it comes at the last point before the content leaves the client. The new test sends without a user or password, so the dialogue opens with HELO. It expects SendSMTPMessage to return false, the code eeEmailSMTPError, and the 554 text in the error message. I have not checked the client's own handling of the DATA reply here, but failures of this channel are documented to become the library's last error, and a client that went on after a 554 would be wrong.

The transcript has to be checked as well, since a false result alone would not show whether the content was sent anyway. The test requires one transcript that contains the DATA command and neither the "Subject:" header nor the body text. I choose a body phrase that occurs nowhere else in the dialogue, so finding it can only mean that the message was sent. The test does not fix what follows DATA, because a client may either send QUIT or just close the connection, and both are acceptable.

@@ -18,7 +18,7 @@
 using testing::TServerConnection;
 
 // Answers each command from a table (by its first word), reads the message
-// after DATA up to its end line, and keeps the whole dialogue.
+// after an accepted DATA up to its end line, and keeps the whole dialogue.
 class TSMTPFake {
  public:
   explicit TSMTPFake(std::map<std::string, std::string> replies = {}, int connections = 1)
@@ -56,9 +56,13 @@
       } else if (word == "EHLO") {
         c.Write(ReplyTo("EHLO", "250-mail.test\r\n250 AUTH LOGIN\r\n"));
       } else if (word == "DATA") {
-        c.Write(ReplyTo("DATA", "354 go on\r\n"));
-        transcript += c.ReadUntil("\r\n.\r\n");
-        c.Write("250 queued\r\n");
+        std::string reply = ReplyTo("DATA", "354 go on\r\n");
+        c.Write(reply);
+        // After a refusal the next line is a command again, not a message.
+        if (reply[0] == '3') {
+          transcript += c.ReadUntil("\r\n.\r\n");
+          c.Write("250 queued\r\n");
+        }
       } else {
         c.Write(ReplyTo(word, "250 ok\r\n"));
       }
@@ -130,6 +134,22 @@
   EXPECT_EQ(error.find("cGFzcw=="), std::string::npos) << error;
 }
 
+TEST(SMTPSendTest, RefusedDataFailsWithoutSendingTheMessage) {
+  TSMTPFake server(std::map<std::string, std::string>{{"DATA", "554 no message wanted\r\n"}});
+  ClearLastLibraryError();
+  EXPECT_FALSE(SendSMTPMessage(TestContext(), "crash@example.org", "127.0.0.1", server.Port(), "", "",
+                               "user@example.org", "Crash", "the body text", {}, {}));
+  std::string error = LastLibraryErrorMessage();
+  EXPECT_EQ(LastLibraryErrorCode(), TCrashLogErrorCode::eeEmailSMTPError);
+  EXPECT_NE(error.find("554 no message wanted"), std::string::npos) << error;
+  auto transcripts = server.Transcripts();
+  ASSERT_EQ(transcripts.size(), 1u);
+  const std::string& t = transcripts[0];
+  EXPECT_NE(t.find("RCPT TO:<user@example.org>\r\nDATA\r\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Subject:"), std::string::npos) << t;
+  EXPECT_EQ(t.find("the body text"), std::string::npos) << t;
+}
+
 TEST(SMTPSendTest, EachRecipientGetsAConnectionOfItsOwn) {
   TSMTPFake server({}, 2);
   std::vector<std::pair<int, int>> counters;
